The expression variation sets a factor for every note of every phrase a track renders, so this per-note loop is what we want to make faster next. The tests only use phrases of a few notes and tracks of a few instances. A shortcut that mixes up notes in a long phrase, reads an envelope once per phrase or mishandles a long track could therefore pass. Please cover long phrases, envelopes that change within a phrase, long tracks and the whole range of velocity level codes. Reading results back in the tests should also not count as editing the notes.

The work that matters for speed here is the loop that writes an expression factor into each note, both in the "Expression" controller and in apply_expression_for_phrase. It runs over whole phrases, and on a track call over many phrases while a track renders. This file holds the tests for that loop, so it cannot make the loop faster itself. What it can do is check the results on inputs of the size where a faster loop would behave differently, and stop adding needless work of its own.

The weakness is scale. The backbeat test ends by reading only note 0 of its instance, and the envelope test compares one note of a late phrase with 0.5. Such phrases give per-note shortcuts nothing to get wrong. If the loop kept the factor of the previous note, or skipped recomputing while the start stays the same, a phrase of one note would still come out right.

Three shortcuts are the obvious candidates for that loop. The first is to decide about the backbeat once per group of notes with the same start. The second is to read the controller's rows once per phrase instead of once per note. The third is to replace the mapping from level to factor by a lookup table. Each is reasonable, and each has its own typical mistake, so I want one test aimed at each of them and one for the walk over the track.

A timing check would be the direct way to guard speed, but I do not want one in a unit test. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Counting allocations would mean replacing the global operator new, which affects every other test in the same binary. Checking exact results on long inputs is deterministic and still makes a change to the loop safe to try.

For the long phrase I add a helper, MakeLongPhraseNotes, that places 256 notes at each of the starts 0, 256, 512 and 768 and takes the given levels in turn. That gives 1024 notes. I keep the starts inside 1024 ticks because that is the length of an instance without a definition, so no note lies beyond its phrase. I also use only exact quarter positions, so the test assumes nothing about how near to a backbeat a note has to be.

The first new test uses emphasis 20 and five levels. A strong accent at start 0 should get 1.0 - 0.2 = 0.8, while at start 256 it reaches 1.2 and is cut to 1. Velocity 10 is about 0.079, so it falls to 0 off the backbeat and becomes about 0.279 on it. Neighbouring notes nearly always share a start but differ in level, so a factor carried over from the previous note fails at once.

That test applies the controller twice to the same instance. MakeInstance starts every note at -5, and the second pass starts from real factors instead. A loop that multiplied into the stored value, or that skipped notes which already seem to have a factor and then got one wrong, would show up there. I expect the same numbers after both passes, because the factor is defined by the level, the rows and the tick alone.

The envelope case is the one where hoisting the row read out of the loop breaks. I put points at ticks 0, 256, 512 and 768 with the values 100, 50, 100 and 50, and take the notes from the same helper with levels 127 and -2. At start 256, velocity 127 should give 0.5 and a medium accent 0.8 * 0.5 = 0.4. If the envelope were read once at the phrase's position, which is tick 0, those two notes would get 1.0 and 0.8 instead. I compare only at the points themselves, so the shape of the curve between them plays no part.

For the track walk I build 64 instances that start 2048 ticks apart, each 1024 ticks long. The range begins 512 ticks before instance 16 and ends exactly where instance 48 starts. Instance 15 ends 512 ticks before the range, so instances 16 to 47 should get 0.5 at an expression of 50, and the others should keep -5. If the walk to the first phrase were ever replaced by a binary search, a mistake of one at either end would show here. The list also holds more than the eight items that a TList keeps inline, so the walk runs over its heap storage as well.

I leave the instances in position order on purpose. The header for the track calls says that the walk stops at the first instance starting at or after the range's end, so an unsorted list could reveal the early stop. But that would test a list which the rest of the program probably never builds, and it would tie the expression test to how the walk is shared. The early stop is better checked where ForEachInstanceInRange itself is tested.

The mapping of apply_expression_for_phrase is described next to its test: accents give 1.0, 0.8 and 0.6, velocities give level / 127, and -4 and -128 stand for the remaining negative codes. A lookup table indexed by a signed char tends to fail in the middle of a range or at the change of sign, and two sampled codes cannot rule that out. There are only 256 values, so I check all of them in one phrase with one note per tick. Level 1, for example, should give 1 / 127, and -5 should give 0.

The reading helper needs attention too. ExpressionOf takes a non-const PhraseInstance, so it selects the writable EventAt, which renews the list's stamp and counts as an edit each time. Two passes over 1024 notes would raise that stamp by 2048 merely by looking at the results. Taking the instance by const reference selects the const overload, which only returns the note. The call sites pass an instance as before, and the value they get back is the same float.

The comment on MakeInstance also says that the specs are listed by rising start. With 256 notes on one start, that is no longer accurate. Start order is what reading by index really needs, and AddEvent appends, so notes with equal starts keep the order in which the specs list them. I reword that comment and state the rule for equal starts at the new helper.

In the loops over the long phrases I use ASSERT_FLOAT_EQ with the note's index, so a broken loop reports its first wrong note instead of up to a thousand lines. The track and level loops are short enough for EXPECT_FLOAT_EQ, where the full pattern of failures helps to find the cause. The existing checks all stay. The one thing I infer rather than read from the headers is that the envelope is looked up at each note's own song tick, which the existing envelope test's name and its early and late phrases strongly suggest.

@@ -25,7 +25,7 @@
 };
 
 // Fills either the editing or the rendered list, one note per spec, and leaves the other list
-// alone. Results are read back by index, so the tests list their specs by rising start.
+// alone. Results are read back by index, so the tests list their specs in start order.
 std::unique_ptr<PhraseInstance> MakeInstance(int position, const std::vector<NoteSpec>& notes,
                                              bool editing = false)
 {
@@ -42,9 +42,23 @@
     return instance;
 }
 
-float ExpressionOf(PhraseInstance& instance, int i, bool editing = false)
+// Const, because the writable EventAt counts every read as an edit of the list.
+float ExpressionOf(const PhraseInstance& instance, int i, bool editing = false)
 {
     return (editing ? instance.editingNotes : instance.renderedNotes).EventAt(i).expression;
+}
+
+constexpr int kNotesPerQuarter = 256;
+
+// kNotesPerQuarter notes at each of the starts 0, 256, 512 and 768, with the levels taken in turn.
+// Notes with the same start keep this order in the list, because AddEvent appends.
+std::vector<NoteSpec> MakeLongPhraseNotes(const std::vector<signed char>& levels)
+{
+    const int levelCount = static_cast<int>(levels.size());
+    std::vector<NoteSpec> notes;
+    for (int i = 0; i < 4 * kNotesPerQuarter; i++)
+        notes.push_back({i / kNotesPerQuarter * 256, levels[i % levelCount]});
+    return notes;
 }
 
 // Goes through Apply2 rather than calling the work function directly, so the handling of the
@@ -207,6 +221,32 @@
         auto instance = MakeInstance(test.position, {test.note});
         ApplyTo(c.get(), instance.get());
         EXPECT_FLOAT_EQ(ExpressionOf(*instance, 0), test.expected);
+    }
+}
+
+// Neighbours in this phrase share a start but differ in level, so a factor kept from the note
+// before shows up at once. Emphasis 20 works as in the test above.
+TEST(ExpressionControllers, LongPhraseGivesEachNoteItsOwnFactor)
+{
+    std::unique_ptr<PhraseController> c(CreateExpressionController());
+    c->SetValue("offbeat", 20);
+    const float g = 100.0f / 127.0f;
+    const std::vector<signed char> levels = {-1, -2, -3, 100, 10};
+    const float plain[] = {0.8f, 0.6f, 0.4f, g - 0.2f, 0.0f};
+    const float backbeat[] = {1.0f, 1.0f, 0.8f, g + 0.2f, 10.0f / 127.0f + 0.2f};
+    const std::vector<NoteSpec> notes = MakeLongPhraseNotes(levels);
+    auto instance = MakeInstance(0, notes);
+    // The second pass starts from the factors of the first and must not build on them.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        SCOPED_TRACE(pass);
+        ApplyTo(c.get(), instance.get());
+        for (int i = 0; i < static_cast<int>(notes.size()); i++)
+        {
+            const bool onBackbeat = notes[i].start == 256 || notes[i].start == 768;
+            ASSERT_FLOAT_EQ(ExpressionOf(*instance, i), onBackbeat ? backbeat[i % 5] : plain[i % 5])
+                << "note " << i;
+        }
     }
 }
 
@@ -232,6 +272,25 @@
     EXPECT_FLOAT_EQ(ExpressionOf(*late, 0), 0.5f);
 }
 
+// The envelope changes inside the phrase, so one read per phrase is not enough.
+TEST(ExpressionControllers, ExpressionEnvelopeIsFollowedWithinALongPhrase)
+{
+    std::unique_ptr<PhraseController> c(CreateExpressionController());
+    c->rows.ItemAt(0).EnableEnvelope(true);
+    c->ClearControlPoints(0);
+    const float percent[] = {100, 50, 100, 50};
+    for (int quarter = 0; quarter < 4; quarter++)
+        c->AddControlPoint(0, quarter * 256, percent[quarter]);
+    auto instance = MakeInstance(0, MakeLongPhraseNotes({127, -2}));
+    ApplyTo(c.get(), instance.get());
+    for (int i = 0; i < 4 * kNotesPerQuarter; i++)
+    {
+        const float base = i % 2 == 0 ? 1.0f : 0.8f;
+        ASSERT_FLOAT_EQ(ExpressionOf(*instance, i), base * percent[i / kNotesPerQuarter] / 100.0f)
+            << "note " << i;
+    }
+}
+
 TEST(ExpressionControllers, TrackRangeWalksOnlyInstancesReachingIntoIt)
 {
     std::unique_ptr<PhraseController> c(CreateExpressionController());
@@ -270,6 +329,31 @@
     EXPECT_EQ(empty->renderedNotes.CountEvents(), 0);
 }
 
+// 64 instances of 1024 ticks, one every 2048 ticks. The range begins in the gap before instance 16
+// and ends where instance 48 starts.
+TEST(ExpressionControllers, TrackRangeInTheMiddleOfALongTrack)
+{
+    std::unique_ptr<PhraseController> c(CreateExpressionController());
+    c->SetValue("expression", 50);
+    std::vector<std::unique_ptr<PhraseInstance>> instances;
+    TList<PhraseInstance*> phrases;
+    for (int i = 0; i < 64; i++)
+    {
+        instances.push_back(MakeInstance(i * 2048, {{0, 127}}));
+        phrases.AddItem(instances.back().get());
+    }
+    track_range range;
+    range.phrases = &phrases;
+    range.start = 16 * 2048 - 512;
+    range.end = 48 * 2048;
+    c->flags |= PCF_TRACK_CALL;
+    controller_parameters params;
+    c->Apply2(AsInstanceArgument(&range), &params);
+    for (int i = 0; i < 64; i++)
+        EXPECT_FLOAT_EQ(ExpressionOf(*instances[i], 0), i >= 16 && i < 48 ? 0.5f : -5.0f)
+            << "instance " << i;
+}
+
 // No controller rows are involved here: the three accents have the fixed factors 1.0, 0.8 and 0.6,
 // and velocities map to level / 127. The codes -4 and -128, the two ends of the remaining negative
 // range, give 0.
@@ -296,3 +380,21 @@
     // A null instance must be ignored; returning from this call is the whole check.
     apply_expression_for_phrase(nullptr, false);
 }
+
+// All 256 codes in one phrase, so that a lookup table in place of the mapping is checked in full.
+TEST(ExpressionControllers, ApplyExpressionForPhraseMapsEveryLevelCode)
+{
+    std::vector<NoteSpec> notes;
+    for (int level = -128; level <= 127; level++)
+        notes.push_back({level + 128, static_cast<signed char>(level)});
+    auto instance = MakeInstance(0, notes);
+    apply_expression_for_phrase(instance.get(), false);
+    const float accents[] = {0.6f, 0.8f, 1.0f}; // -3, -2, -1
+    for (int level = -128; level <= 127; level++)
+    {
+        float expected = level > 0 ? level / 127.0f : 0.0f;
+        if (level >= -3 && level < 0)
+            expected = accents[level + 3];
+        EXPECT_FLOAT_EQ(ExpressionOf(*instance, level + 128), expected) << "level " << level;
+    }
+}
